The registry's round-trip test registers every record case for the same method in the same domain and decodes it straight away, while the caller's arrays are still intact. It therefore says nothing about full records living side by side, or about a record outliving the information it was made from. Its cases also always pair `this` with the gsharedvt variables, and use as many parameters as locals. Please make the test cover several methods and two domains at once, recompilation, each optional part on its own, and full records in the chunk test, keeping the existing cases.

RecordsRoundTrip is where a whole decoded record is compared with what was registered, field by field. Its loop builds the line entries, the variables and an OrvaDebugMethodJitInfo for each RecordCase, registers them with orva_debug_add_method for fake_method (1) in fake_domain (0), calls orva_debug_find_method for the same pair and compares. The comparison itself is thorough. The weakness lies in the situation in which it is made.

First, only the record registered a moment ago is ever decoded. When the second case is registered, the first is superseded and never looked at again. If writing a new record damaged the record before it, or if the lookup gave every method the most recently written record, this loop would still pass, because the latest record is also the expected one.

Second, the vectors and the three local variables that the JIT information points to are still alive and unchanged when the record is decoded. The header says that the JIT info stays the caller's, so a caller may release or reuse it after the call. A registry that kept the caller's pointers instead of encoding the contents would satisfy the present loop, since those pointers still lead to the expected values.

Third, the case table is too symmetrical. The flags this_var and gsharedvt are either both false or both true in all four cases, and the parameter and local counts are 0 and 0, 2 and 2, 0 and 0, 20 and 20. A decoder that exchanged the two presence flags, or the two counts, would read the same values as a correct one.

An example makes this concrete. Take "all kinds on the stack", with 3 lines, 2 parameters, 2 locals and both flags true. A decoder that reads the locals count where the parameter count belongs gets 2 either way, so nothing fails. With 3 parameters and no locals, the same mistake gives num_params 0 where 3 is expected, and the ASSERT_EQ on num_params stops at once. I therefore want one case each for `this`, the gsharedvt pair, the parameters and the locals, while the four existing cases stay as they are.

To compare one case at several moments, both the building and the comparing have to leave the loop. I move them into a struct, CaseInfo, that owns the vectors, the three variables and the OrvaDebugMethodJitInfo pointing at them. Its constructor is the building half of the present loop, and its member expect_same is the comparing half. The expressions that produce the values do not change, so the old cases register exactly what they register today. Because jit points into the object's own members, a copy would point at the wrong object, so I delete the copy operations.

An alternative is to keep every built case in a container and compare the records with those objects later. That requires stable addresses, and it keeps the caller's arrays alive, which is precisely what hides a retained pointer. The values follow entirely from the RecordCase, so it is simpler to build one CaseInfo for registration, discard it, and build a fresh one whenever a comparison is needed.

Merely letting the registration object go out of scope is not enough on its own. Freed memory often keeps its old contents, so a retained pointer might go unnoticed outside a sanitizer build. The registration helper therefore overwrites the line entries, the parameters, the locals and the three single variables with zeros before it returns. Assigning a vector the number of elements it already has reuses its storage, so a pointer into it would then read zeros in place of, for example, the parameter index 0x10000001.

The lookup helper can check one more promise from the header cheaply: orva_debug_find_method returns a new decoded copy that its caller frees. I ask for two copies, require that they differ, free one and compare the other in full. If both calls returned NULL, the inequality would fail as well, so a missing record is still reported. I use ASSERT_NE there, because going on with two equal pointers would free the same block twice.

With eight cases, four methods and two domains, the mapping is simple: case i goes to method i % 4 in domain i / 4. The test checks each case right after it is registered, which preserves the present check, and then checks all eight once they are all present. For instance, "parameters alone" is the seventh case, so it belongs to method 2 in domain 1. After the eighth registration it must still have three parameters, the second with index 0x10000001 and offset -4, and a null this_var.

The present loop also recompiles one method implicitly, since every case is registered for fake_method (1). Giving each case its own method would lose that, so the test needs an explicit recompilation phase. It registers the cases again in reverse order, one method at a time, and checks all eight pairs after each registration. After the first step, method 0 in domain 0 must hold the eighth case while the other seven pairs keep theirs. That pins down both that the newer record wins and that nobody else's record is affected.

ChunksHoldItemsInPlace has a related gap. It says that earlier records did not move and still decode, but around that comment it only asks for single IL offsets and the method pointer of r. I register a record with all its parts for method 0 right after the checks on the first item, so that it shares the first chunk, and compare it in full at the point where the later chunks exist. The size checks on the first item come before it and so are not disturbed.

That addition must not upset the IL offset expected for method 0 at native offset 0. The full case has entries (0, 0), (-6, 1000) and (14, 2000), so the nearest entry at or below 0 is still the one with IL offset 0, and the expectation stays true. The record is small compared with the 16364 bytes of item space, so chunk->next must still be null after it is registered. Stating that also shows that the next chunk really comes from the large record that follows.

Failure messages deserve some care, because the same case name now appears in several phases. The comparison keeps printing the case name, and SCOPED_TRACE marks the later two phases. I leave the gsharedvt variables as a pair and do not try one without the other, because the cases treat them as one option and I would have to check whether the registry accepts half of it. The expectations otherwise rest on the same contract as today: what is registered comes back unchanged.

@@ -199,35 +199,30 @@
 	guint32 big; // every number at its widest
 };
 
-// Every field of a record comes back as registered: variables with negative offsets and
-// 32-bit numbers, negative IL offsets (SLEB128), the gsharedvt pair. A body whose scratch
-// outgrows the stack buffer (over 1024 bytes) is encoded on the heap with the same result, and
-// `this` with the gsharedvt pair at their widest fit the scratch (which once counted neither).
-TEST (DebugRegistry, RecordsRoundTrip)
-{
-	orva_debug_init (1);
-	orva_debug_domain_create (fake_domain (0));
-	OrvaType *type = &orva_defaults.int32_class->byval_arg;
-	const RecordCase cases [] = {
-		{ "empty", 0, 0, 0, false, false, 0 },
-		{ "all kinds on the stack", 3, 2, 2, true, true, 0 },
-		{ "this and the gsharedvt pair at their widest", 0, 0, 0, true, true, 0xffffffffu },
-		{ "over 1024 scratch bytes", 40, 20, 20, true, true, 0x7fffffffu },
-	};
-	for (const RecordCase &c : cases) {
-		std::vector<OrvaDebugLineEntry> lines;
+// The JIT information a case describes, with the arrays and variables it points to. jit points
+// into the object itself, so the object is never copied.
+struct CaseInfo {
+	const RecordCase c;
+	std::vector<OrvaDebugLineEntry> lines;
+	std::vector<OrvaDebugVarInfo> params, locals;
+	OrvaDebugVarInfo this_var, info_var, locals_var;
+	OrvaDebugMethodJitInfo jit = {};
+
+	CaseInfo (const CaseInfo &) = delete;
+	CaseInfo &operator= (const CaseInfo &) = delete;
+	explicit CaseInfo (const RecordCase &of) : c (of)
+	{
+		OrvaType *type = &orva_defaults.int32_class->byval_arg;
 		for (guint32 i = 0; i < c.lines; i++)
 			lines.push_back ({ i % 3 == 1 ? (guint32) -5 - i : i * 7 + c.big, i * 1000 + c.big });
-		std::vector<OrvaDebugVarInfo> params, locals;
 		for (guint32 i = 0; i < c.params; i++)
 			params.push_back (var (0x10000000 | i, -(gint32) i * 4 - (gint32) (c.big & 0xffff), c.big, i, c.big, type));
 		for (guint32 i = 0; i < c.locals; i++)
 			locals.push_back (var (i == 0 ? 0x30000000 : i, (gint32) c.big, i, c.big, i, nullptr));
-		OrvaDebugVarInfo this_var = var (c.big ? c.big : 0x60000005, (gint32) c.big, c.big, c.big, c.big, type);
-		OrvaDebugVarInfo info_var = var (c.big ? c.big : 0x40000003, -(gint32) c.big, c.big, c.big, c.big, type);
-		OrvaDebugVarInfo locals_var = var (c.big ? c.big : 0x50000002, (gint32) c.big, c.big, c.big, c.big, type);
-
-		OrvaDebugMethodJitInfo jit = {};
+		this_var = var (c.big ? c.big : 0x60000005, (gint32) c.big, c.big, c.big, c.big, type);
+		info_var = var (c.big ? c.big : 0x40000003, -(gint32) c.big, c.big, c.big, c.big, type);
+		locals_var = var (c.big ? c.big : 0x50000002, (gint32) c.big, c.big, c.big, c.big, type);
+
 		jit.code_start = (const guint8 *) 0x1000;
 		jit.code_size = 0x345;
 		jit.prologue_end = c.big ? c.big : 6;
@@ -244,9 +239,12 @@
 			jit.gsharedvt_info_var = &info_var;
 			jit.gsharedvt_locals_var = &locals_var;
 		}
-		ASSERT_NE (orva_debug_add_method (fake_method (1), &jit, fake_domain (0)), nullptr) << c.name;
-
-		OrvaDebugMethodJitInfo *got = orva_debug_find_method (fake_method (1), fake_domain (0));
+	}
+
+	// Checks that a decoded record holds every field as the case describes it.
+	void
+	expect_same (const OrvaDebugMethodJitInfo *got) const
+	{
 		ASSERT_NE (got, nullptr) << c.name;
 		EXPECT_EQ (got->code_start, jit.code_start) << c.name;
 		EXPECT_EQ (got->code_size, jit.code_size) << c.name;
@@ -274,7 +272,75 @@
 			EXPECT_EQ (got->gsharedvt_info_var, nullptr) << c.name;
 			EXPECT_EQ (got->gsharedvt_locals_var, nullptr) << c.name;
 		}
-		orva_debug_free_method_jit_info (got);
+	}
+};
+
+// Registers a case and then wipes the information it was registered from, which stays the
+// caller's: the record must not depend on it.
+void
+register_case (const RecordCase &c, int method, int domain)
+{
+	CaseInfo given (c);
+	ASSERT_NE (orva_debug_add_method (fake_method (method), &given.jit, fake_domain (domain)), nullptr) << c.name;
+	given.lines.assign (c.lines, OrvaDebugLineEntry {});
+	given.params.assign (c.params, OrvaDebugVarInfo {});
+	given.locals.assign (c.locals, OrvaDebugVarInfo {});
+	given.this_var = given.info_var = given.locals_var = OrvaDebugVarInfo {};
+}
+
+// The method's latest record in the domain is the case's. Each lookup decodes a copy of its
+// own: freeing one leaves the other whole.
+void
+expect_case (const RecordCase &c, int method, int domain)
+{
+	OrvaDebugMethodJitInfo *freed = orva_debug_find_method (fake_method (method), fake_domain (domain));
+	OrvaDebugMethodJitInfo *got = orva_debug_find_method (fake_method (method), fake_domain (domain));
+	ASSERT_NE (freed, got) << c.name;
+	orva_debug_free_method_jit_info (freed);
+	const CaseInfo want (c);
+	want.expect_same (got);
+	orva_debug_free_method_jit_info (got);
+}
+
+// Every field of a record comes back as registered: variables with negative offsets and
+// 32-bit numbers, negative IL offsets (SLEB128), the gsharedvt pair, each part alone too. A body
+// whose scratch outgrows the stack buffer (over 1024 bytes) is encoded on the heap with the same
+// result, and `this` with the gsharedvt pair at their widest fit the scratch (which once counted
+// neither). The cases live side by side, one per method and domain, and stay whole while other
+// methods are registered or compiled again.
+TEST (DebugRegistry, RecordsRoundTrip)
+{
+	orva_debug_init (1);
+	orva_debug_domain_create (fake_domain (0));
+	orva_debug_domain_create (fake_domain (1));
+	// Case i belongs to method i % 4 of domain i / 4.
+	const RecordCase cases [] = {
+		{ "empty", 0, 0, 0, false, false, 0 },
+		{ "all kinds on the stack", 3, 2, 2, true, true, 0 },
+		{ "this and the gsharedvt pair at their widest", 0, 0, 0, true, true, 0xffffffffu },
+		{ "over 1024 scratch bytes", 40, 20, 20, true, true, 0x7fffffffu },
+		{ "this alone", 0, 0, 0, true, false, 0 },
+		{ "the gsharedvt pair alone", 0, 0, 0, false, true, 0 },
+		{ "parameters alone", 0, 3, 0, false, false, 0 },
+		{ "locals alone", 0, 0, 3, false, false, 0x7fffffffu },
+	};
+	const int n = (int) G_N_ELEMENTS (cases);
+	for (int i = 0; i < n; i++) {
+		register_case (cases [i], i % 4, i / 4);
+		expect_case (cases [i], i % 4, i / 4);
+	}
+	for (int i = 0; i < n; i++) {
+		SCOPED_TRACE ("with every case registered");
+		expect_case (cases [i], i % 4, i / 4);
+	}
+
+	// Compiled again one by one, with the cases in reverse: the newer record wins for that
+	// method and domain, and the others keep theirs.
+	for (int i = 0; i < n; i++) {
+		SCOPED_TRACE ("compiled again up to " + std::to_string (i));
+		register_case (cases [n - 1 - i], i % 4, i / 4);
+		for (int k = 0; k < n; k++)
+			expect_case (cases [k <= i ? n - 1 - k : k], k % 4, k / 4);
 	}
 }
 
@@ -374,6 +440,11 @@
 	EXPECT_EQ (item_word (chunk->data + 4), (guint32) ORVA_DEBUG_DATA_ITEM_METHOD);
 	EXPECT_EQ (chunk->allocated_size, item_word (chunk->data) + 8);
 	EXPECT_EQ (chunk->current_offset, chunk->allocated_size);
+
+	// Method 0 compiled again, now with every part of a record: still in the first chunk.
+	const RecordCase full = { "full record in the first chunk", 3, 2, 2, true, true, 0 };
+	register_case (full, 0, 0);
+	EXPECT_EQ (chunk->next, nullptr);
 
 	// 16348 + 16 is the item space: a chunk of its own, 16364 bytes.
 	OrvaDebugMethodRecord *big = record_of_size (1, ORVA_DEBUG_CHUNK_ITEM_SPACE - 16);
@@ -396,6 +467,7 @@
 	EXPECT_EQ (orva_debug_il_offset_from_address (fake_method (0), fake_domain (0), 0), 0);
 	EXPECT_EQ (orva_debug_il_offset_from_address (fake_method (1), fake_domain (0), 5), 1);
 	EXPECT_EQ (r->method, fake_method (0));
+	expect_case (full, 0, 0);
 
 	// A delegate trampoline is a kind-3 item of the global table: code address and size.
 	orva_debug_add_delegate_trampoline ((gpointer) 0x12345678, 0x40);
